The text box properties dialog offers the box type, fill, line style and border colour as separate lists and swatches, so a user has to press OK to find out how they look together. Show a small preview in the dialog that draws the chosen shape with its fill, line style and border colour, and that follows each change to these choices straight away. What OK returns must stay the same.

The constructor builds the type list `cboTextStyle`, then the OK and cancel buttons, and connects the two colour buttons to `settingsdialog::pickColor`. Each choice ends up in its own control: a numbered entry in a list, or the back colour of a swatch. Nothing in the dialog combines them. A user who picks the diamond with a dotted red outline and no fill sees four unrelated controls, and has to accept the dialog and look at the chart to judge the result.

I want a small child widget that paints the combination. It reads `cboFill`, `cboBorderStyle`, `cboTextStyle` and the two swatches at paint time through a reference to the form, where they are public members. Giving the preview its own copies of the values would need setters and a second loading step, and the copies could drift from what OK reads. Without copies, a change only has to request a repaint. The three lists can do that through `currentIndexChanged`. The swatches are labels with no change signal to use, so the two colour handlers call `update()` on the preview once `pickColor` returns. After a cancelled pick, this merely repaints the same picture.

The line style needs care, because the list positions are not Qt's pen style numbers. Entry 0 is solid, while `Qt::SolidLine` is 1, and the last entry, 5, means no line, while `Qt::NoPen` is 0. Adding one and taking the remainder modulo 6 covers both cases: entry 2, the dotted line, gives 3, which is `Qt::DotLine`, and entry 5 gives 0. A list with no selection has index -1, which also gives 0, so an unknown stored style draws no outline. Colours are stored with red in the low byte, so 0x000000FF has to become `QColor(255, 0, 0)`. Passing the number straight to `QColor` as an RGB value would turn it blue.

For example, take type 1, fill entry 0, line style 2 and border colour 0x000000FF. Today these settings change only their own controls. With the preview, the same settings draw an unfilled diamond with a dotted red outline, its corners at the midpoints of the sides of the preview's box. Switching the fill entry to 1 fills the diamond with the fill swatch's colour at once. The pen stays one pixel wide whatever the line width box says, because the box uses tenths of a millimetre and a wide border could swamp a preview 60 pixels high.

The preview only reads the controls, so the values handed back on OK do not depend on it. The dialog does get taller by one group box. The layout should probably absorb that, but I still have to check it against `makeFixedDialog`. A test can grab the preview and check that its centre pixel takes the fill colour when filling is on, that a point near a corner is painted for the rectangle but not for the diamond, and that line style 5 leaves no outline.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,42 @@
     grid = new QGridLayout(box);
     return box;
 }
+
+// Shows the type, fill and border that the lists and swatches hold when it is painted. It keeps no
+// values of its own, so a change to one of them only needs an update().
+class BoxPreview : public QWidget
+{
+public:
+    explicit BoxPreview(FrmTextProperty *form) : QWidget(form), m_form(*form) { setFixedHeight(60); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto color = [](const QWidget &swatch) {
+            const qint32 bgr = settingsdialog::swatchColor(swatch);
+            return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        };
+        const QRectF box = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Entries 0 to 4 are one below their Qt::PenStyle; entry 5, "无", wraps round to Qt::NoPen.
+        const auto line = Qt::PenStyle((m_form.cboBorderStyle->currentIndex() + 1) % 6);
+        painter.setPen(QPen(color(*m_form.lblBorderColor), 1, line));
+        if (m_form.cboFill->currentIndex() != 0)
+            painter.setBrush(color(*m_form.lblFillColor));
+        if (m_form.cboTextStyle->currentIndex() == 1) {
+            const QPointF mid = box.center();
+            const QPointF corners[] = {{mid.x(), box.top()}, {box.right(), mid.y()},
+                                       {mid.x(), box.bottom()}, {box.left(), mid.y()}};
+            painter.drawPolygon(corners, 4);
+        } else {
+            painter.drawRect(box);
+        }
+    }
+
+private:
+    const FrmTextProperty &m_form;
+};
 } // namespace
 
 FrmTextProperty::FrmTextProperty(QWidget *parent) : QDialog(parent)
@@ -97,13 +134,24 @@
     cboTextStyle = list(this, u"cboTextStyle"_s, {u"0－矩形"_s, u"1－菱形"_s});
     dialogparts::addRow(*typeRow, 0, u"文本框类型："_s, cboTextStyle);
     layout->addLayout(typeRow);
+    layout->addWidget(group(this, u"预览"_s, grid));
+    auto *preview = new BoxPreview(this);
+    grid->addWidget(preview, 0, 0);
     QPushButton *ok = nullptr;
     layout->addWidget(dialogparts::okCancel(*this, OK, &ok));
 
     connect(ok, &QPushButton::clicked, this, &FrmTextProperty::cmdOK_Click);
-    connect(fillButton, &QPushButton::clicked, this, [this] { settingsdialog::pickColor(CommonDialog1, *lblFillColor); });
-    connect(borderButton, &QPushButton::clicked, this,
-            [this] { settingsdialog::pickColor(CommonDialog1, *lblBorderColor); });
+    for (QComboBox *combo : {cboFill, cboBorderStyle, cboTextStyle})
+        connect(combo, &QComboBox::currentIndexChanged, preview, qOverload<>(&QWidget::update));
+    // A swatch does not signal its new colour, so the buttons update the preview themselves.
+    connect(fillButton, &QPushButton::clicked, this, [this, preview] {
+        settingsdialog::pickColor(CommonDialog1, *lblFillColor);
+        preview->update();
+    });
+    connect(borderButton, &QPushButton::clicked, this, [this, preview] {
+        settingsdialog::pickColor(CommonDialog1, *lblBorderColor);
+        preview->update();
+    });
     connect(fontButton, &QPushButton::clicked, this, [this] { settingsdialog::pickFont(CommonDialog1, *txtStyle); });
 }
 
